When a dose is only slightly over the ethanol limit, its notice contradicts itself. A dose of about 1.2016 g/kg is reported as "ethanol 1.20 g/kg is above 1.2 g/kg", which looks like a mistake in the program and invites the operator to ignore the warning. The amount in the notice should read as more than the limit beside it. Notices that already read correctly should keep their wording.

For a notice of kind EthanolPerKg, PlausibilityNoticeText writes the dose with locale.toString and a fixed 2 decimals, and writes the limit with SingleToText. PlausibleEthanolPerKg is 1.2f, so the limit comes out as "1.2". The notice exists for any dose strictly above that limit, but the rounding to 2 decimals knows nothing about the limit. Any amount above it and below about 1.205 is therefore written "1.20", and the sentence claims that 1.20 is above 1.2.

This is easy to reach with ordinary input. A dose of 107 ml at 200 proof holds 107 times 0.7861, or 84.1127 g of ethanol, and for 70 kg that is about 1.2016 g/kg. Today the text is "ethanol 1.20 g/kg is above 1.2 g/kg". With the new helper it is "ethanol 1.202 g/kg is above 1.2 g/kg". A dose of 1.2003 g/kg still rounds to 1.200 at 3 decimals, so it gets a fourth and reads "1.2003". A dose of 1.22 g/kg is already clear at 2 decimals and keeps its text.

I considered always writing 3 decimals, but that would change every ethanol notice and would still fail for 1.2003. Rounding upwards to 1.21 would state an amount that the dose does not have. Relaxing the check so that such doses raise no notice would hide a dose that really is over the limit. Adding decimals only while the rounded number fails to exceed the limit keeps the number honest and leaves the judgement alone, so the change belongs in the wording.

The comparison has to use the limit as the reader sees it. Widened to double, 1.2f is 1.2000000476837158, while the notice says 1.2, so I take the limit through TypedDouble, which gives 1.2. The rounded amount is obtained with QString::number and toDouble, which always use "." as the decimal separator, and the final text still goes through the caller's locale. The loop needs an upper bound, and 8 decimals are enough: the smallest amount above the 32-bit limit already rounds to 1.20000005 there. An amount that is not above the limit, such as the default 0 of a notice filled in by hand, skips the loop and keeps 2 decimals.

The session warnings, the roster run and the command-line tool all print this text, so for doses just over the limit they show a few more digits; the signature stays the same. The header's comment describes the ethanol text as having 2 decimals, which remains right for its 1.22 example but should be reworded when that header is next touched. A test should pin 1.2016 as "1.202", 1.2003 as "1.2003" and 1.22 as "1.22", plus one case in a locale with a decimal comma. Any existing expectation of "1.20" still has to be checked for, though I think one is unlikely.

@@ -39,6 +39,26 @@
     // The low end, a dash, then the high end with the unit once, after it: "48–90 in".
     return SingleToText(range.low, locale) + QChar(0x2013) +
            withUnit(range.high, value, units, locale);
+}
+
+// Enough for every notice: the least amount above the 32-bit limit, 1.2000000476837158, is
+// 1.20000005 with 8 decimals.
+constexpr int MostEthanolDecimals = 8;
+
+// The grams per kg of a notice with 2 decimals, or with as many more as it takes to read as more
+// than the limit: 1.2016 is "1.202", since "1.20 g/kg is above 1.2 g/kg" contradicts itself.
+QString ethanolText(double perKg, const QLocale &locale)
+{
+    // The limit as the notice writes it: 1.2, not the 32-bit float widened to a double.
+    const double limit = TypedDouble(PlausibleEthanolPerKg);
+    int decimals = 2;
+    // An amount that is not above the limit gains nothing from more decimals.
+    if (perKg > limit) {
+        while (decimals < MostEthanolDecimals &&
+               !(QString::number(perKg, 'f', decimals).toDouble() > limit))
+            ++decimals;
+    }
+    return locale.toString(perKg, 'f', decimals);
 }
 
 } // namespace
@@ -100,7 +120,7 @@
 {
     if (notice.kind == PlausibilityNotice::Kind::EthanolPerKg)
         return QStringLiteral("ethanol %1 g/kg is above %2 g/kg")
-            .arg(locale.toString(notice.ethanolPerKg, 'f', 2),
+            .arg(ethanolText(notice.ethanolPerKg, locale),
                  SingleToText(PlausibleEthanolPerKg, locale));
     const PlausibleRange range = plausibleRange(notice.value, notice.units);
     const QString value = valueText(notice.value, notice.number, notice.units, locale);
